The model file tests compare a loaded model with its source unevenly. The fuzz seed test looks only at the mesh count, so a seed that comes back with wrong vertices, materials or bone links still passes. The test with an empty material set compares just one of its meshes in full. No test saves a model that was itself loaded from a file, with or without bone names. Please have these tests compare the stored content of the whole model, and cover loading, saving again and loading once more, so that such losses show up.

The tests already have a thorough mesh comparison in ExpectSameMesh, but nothing at the level of a model. Each test therefore decides for itself how much of a model to look at. The main round trip loops over three meshes and then compares the animation ranges by hand. The empty-set test compares only meshes[2]. The seed test compares only back->meshCount with s.model->meshCount.

The seed test is the weakest of these. A seed is useful to a fuzz target only if it is a sound file, and an equal mesh count says little about that. Suppose a seed holds one skinned mesh and the load binds its second vertex to "Hip" instead of "Spine". Under the present check, 1 equals 1 and the test passes. With bone names compared, EXPECT_STREQ sees "Spine" against "Hip" and fails, naming vertex 1.

The second gap concerns the direction of the trip. A model built in the test owns lists that its constructor or Init made, while a loaded model owns lists that the reader made, with links the reader worked out from stored numbers. Saving such a model gives the writer a different kind of input. If the reader left a link that is fine for drawing but that the writer cannot turn into an index, a single save and load would not reveal it.

I want one helper, ExpectSameModel, that takes two models and compares what the file is meant to carry: the meshes, the bone each vertex follows, the animation ranges and the materials. The alternative is to copy the mesh loop into the seed test and the new tests, but then each copy would choose its own subset again, which is how the present unevenness arose.

Comparing the raw bytes of the first and second save looks tempting for the new tests, but it would be wrong. The stored UV links are relative to a base number that the record also holds, and that base probably comes from a memory address, so two sound saves can differ there. Comparing the files by length is safe, because the length depends on counts and names, and comparing the loaded models by content covers the rest.

Using ExpectSameMesh on every seed brings up a detail of the comparison itself. A skeleton mesh is made with the default smMESH constructor, which leaves vertices, rotationKeys and the other lists null. For such a mesh the vertex comparison calls std::memcmp with two null pointers and a size of 24 * 0, which is 0. The C library requires valid pointers even for a size of zero, so this is undefined behaviour, and a sanitizer build may well stop there.

For that reason I add a small SameBytes function that returns true for a size of zero and otherwise calls std::memcmp. With vertexCount 0 it returns true without touching either pointer. With vertexCount 4 it compares 96 bytes, exactly as the present line does. I use it for the vertices and the four key arrays, since those are the lists that may be absent. The matrices and range tables are members of the mesh and always exist, so their comparisons stay as they are.

Bone links need care because two models may be bound to different skeletons. Comparing pointers would then fail for a correct load, so the helper compares names, with an empty string for a vertex without a bone. It does so only when the first mesh has links, and it asserts that the second has them as well. The vertex counts are asserted first, so the loop cannot run past a shorter array. The check belongs in the model helper rather than in ExpectSameMesh, because a load without a current skeleton rightly gives a mesh without links.

Materials have a special case that the empty-set test documents: a set with a count of zero is stored, but the reader leaves materials null. The helper therefore expects null on the loaded side when the source has no set or an empty one. Otherwise it compares the count, then for each material the number of textures, the two-sided flag, the blend type and the two names of the first texture. The 32-bit slots are left out, since the materials header says they are meaningless in a file and replaced on reading.

I deliberately keep the draw order, lastFrame and radius out of the helper. Those are worked out when a model is linked or loaded rather than simply copied, and some source models here are probably saved without LinkParents having been called. Their draw order could then differ from the loaded one without any fault in the file. The main round trip keeps its own checks of these values next to the call of the helper.

In that main test the helper takes over the mesh loop and the byte comparison of animRanges, while the explicit expectation that animRangeCount is 2 stays. The fixed number is still worth having, because the helper compares two models with each other and would accept a wrong count that both shared. The asserted mesh count of 3 just before it stays for the same reason.

The first new test saves a built model as first.smd, loads it, saves the loaded model as second.smd and deletes it before loading the second file. The result is compared with the model that was built, not with the intermediate one, so a loss in either pass shows up. Deleting the intermediate model first also means that the second file cannot get by with addresses that are still alive in it.

The second new test does the same for a skinned model and uses two skeletons. The first load binds to readerSkeleton, the second save happens with no skeleton current, and the second load binds to writerSkeleton. The links of the final model must point at meshes 0 and 1 of writerSkeleton, and the third must be null. This pins down that the names come from the links of the model being saved and not from whichever skeleton happens to be current. An ordinary mesh follows the skinned one, so names stored with a wrong length would also disturb the mesh after them.

ASSERT macros inside a helper leave only that helper, not the calling test. This is harmless here, because the test then goes on to its own checks and deletes, but it means that null checks on loaded models have to stay in the tests themselves. In the seed test I put the path into a SCOPED_TRACE, so that a failure deep inside the comparison still says which seed it concerns, as the present message does.

@@ -164,9 +164,15 @@
     return link ? static_cast<long>(link - m.uvs) : -1;
 }
 
+// Compares two arrays of n bytes. A mesh without vertices or keys has null lists, and memcmp may not
+// be given a null pointer even for a size of zero, so empty arrays are equal without a call.
+bool SameBytes(const void* a, const void* b, size_t n) {
+    return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
 // Compares two meshes field by field, floats included as raw bytes, so a value must come back bit
 // for bit. Links are compared by index, not address. The view offset, view sines and capacities
-// are left to the record-offset test.
+// are left to the record-offset test, the bone links to ExpectSameModel.
 void ExpectSameMesh(const smMESH& a, const smMESH& b) {
     SCOPED_TRACE(a.name);
     // These agree only because saving also sets the flags word of the mesh in memory. Comparing a
@@ -195,7 +201,7 @@
     EXPECT_EQ(0, std::memcmp(a.rotationQuat, b.rotationQuat, sizeof a.rotationQuat));
     EXPECT_EQ(0, std::memcmp(a.nodeScale, b.nodeScale, sizeof a.nodeScale));
     EXPECT_EQ(0, std::memcmp(a.nodeTranslation, b.nodeTranslation, sizeof a.nodeTranslation));
-    EXPECT_EQ(0, std::memcmp(a.vertices, b.vertices, sizeof(smMESH_VERTEX) * a.vertexCount));
+    EXPECT_TRUE(SameBytes(a.vertices, b.vertices, sizeof(smMESH_VERTEX) * a.vertexCount));
     for (int f = 0; f < a.faceCount; ++f) {
         EXPECT_EQ(0, std::memcmp(a.faces[f].v, b.faces[f].v, sizeof a.faces[f].v)) << f;
         EXPECT_EQ(a.faces[f].material, b.faces[f].material) << f;
@@ -213,15 +219,59 @@
     ASSERT_EQ(a.rotationKeyCount, b.rotationKeyCount);
     ASSERT_EQ(a.positionKeyCount, b.positionKeyCount);
     ASSERT_EQ(a.scaleKeyCount, b.scaleKeyCount);
-    EXPECT_EQ(0, std::memcmp(a.rotationKeys, b.rotationKeys, sizeof(smROT_KEY) * a.rotationKeyCount));
-    EXPECT_EQ(0,
-              std::memcmp(a.rotationKeyMatrices, b.rotationKeyMatrices, sizeof(smMATF) * a.rotationKeyCount));
-    EXPECT_EQ(0, std::memcmp(a.positionKeys, b.positionKeys, sizeof(smPOS_KEY) * a.positionKeyCount));
-    EXPECT_EQ(0, std::memcmp(a.scaleKeys, b.scaleKeys, sizeof(smSCALE_KEY) * a.scaleKeyCount));
+    EXPECT_TRUE(SameBytes(a.rotationKeys, b.rotationKeys, sizeof(smROT_KEY) * a.rotationKeyCount));
+    EXPECT_TRUE(
+        SameBytes(a.rotationKeyMatrices, b.rotationKeyMatrices, sizeof(smMATF) * a.rotationKeyCount));
+    EXPECT_TRUE(SameBytes(a.positionKeys, b.positionKeys, sizeof(smPOS_KEY) * a.positionKeyCount));
+    EXPECT_TRUE(SameBytes(a.scaleKeys, b.scaleKeys, sizeof(smSCALE_KEY) * a.scaleKeyCount));
     EXPECT_EQ(a.keyRangeCount, b.keyRangeCount);
     EXPECT_EQ(0, std::memcmp(a.rotationRanges, b.rotationRanges, sizeof a.rotationRanges));
     EXPECT_EQ(0, std::memcmp(a.positionRanges, b.positionRanges, sizeof a.positionRanges));
     EXPECT_EQ(0, std::memcmp(a.scaleRanges, b.scaleRanges, sizeof a.scaleRanges));
+}
+
+// Name of the bone a vertex follows, empty for none. The mesh must have bone links.
+const char* BoneName(const smMESH& m, int vertex) {
+    return m.boneLinks[vertex] ? m.boneLinks[vertex]->name : "";
+}
+
+// Compares what the file carries of a model: `a` is the model that was saved, `b` the one loaded.
+// Values worked out on linking or loading (draw order, last frame, radius) are left to the tests,
+// because a model saved without LinkParents may not have them yet.
+void ExpectSameModel(const smMODEL& a, const smMODEL& b) {
+    ASSERT_EQ(a.meshCount, b.meshCount);
+    for (int i = 0; i < a.meshCount; ++i) {
+        const smMESH &ma = *a.meshes[i], &mb = *b.meshes[i];
+        ExpectSameMesh(ma, mb);
+        if (!ma.boneLinks) continue;
+        // By name, not address: the two models may be bound to different skeletons.
+        SCOPED_TRACE(ma.name);
+        ASSERT_NE(mb.boneLinks, nullptr);
+        ASSERT_EQ(ma.vertexCount, mb.vertexCount);
+        for (int v = 0; v < ma.vertexCount; ++v)
+            EXPECT_STREQ(BoneName(ma, v), BoneName(mb, v)) << v;
+    }
+    EXPECT_EQ(a.animRangeCount, b.animRangeCount);
+    EXPECT_EQ(0, std::memcmp(a.animRanges, b.animRanges, sizeof a.animRanges));
+    // The reader makes no set for a count of zero, whether or not an empty one was stored.
+    if (!a.materials || a.materials->count == 0) {
+        EXPECT_EQ(b.materials, nullptr);
+        return;
+    }
+    ASSERT_NE(b.materials, nullptr);
+    ASSERT_EQ(a.materials->count, b.materials->count);
+    for (int i = 0; i < a.materials->count; ++i) {
+        const smMTRL &ma = a.materials->materials[i], &mb = b.materials->materials[i];
+        EXPECT_EQ(ma.textureCount, mb.textureCount) << i;
+        EXPECT_EQ(ma.twoSided, mb.twoSided) << i;
+        EXPECT_EQ(ma.blendType, mb.blendType) << i;
+        // The slots are replaced on reading, so the textures are compared by their names.
+        const smTEXTURE_ENTRY *ta = ma.Texture(0), *tb = mb.Texture(0);
+        ASSERT_NE(ta, nullptr) << i;
+        ASSERT_NE(tb, nullptr) << i;
+        EXPECT_STREQ(ta->name, tb->name) << i;
+        EXPECT_STREQ(ta->alphaName, tb->alphaName) << i;
+    }
 }
 
 // A skeleton of two bones, as an animation merge leaves it: meshes without vertices.
@@ -307,10 +357,8 @@
     smMODEL* back = LoadSmdModel("model.smd", nullptr);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->meshCount, 3);
-    for (int i = 0; i < 3; ++i)
-        ExpectSameMesh(*model->meshes[i], *back->meshes[i]);
+    ExpectSameModel(*model, *back);
     EXPECT_EQ(back->animRangeCount, 2);
-    EXPECT_EQ(0, std::memcmp(back->animRanges, model->animRanges, sizeof model->animRanges));
     // Chains point into the new list at the same record indices.
     EXPECT_EQ(back->meshes[0]->faces[0].uv, &back->meshes[0]->uvs[0]);
     // Face 0 has two layers in records 0 and 2. A link still holding the address from the writer
@@ -578,7 +626,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->materials, nullptr);
     ASSERT_EQ(back->meshCount, 3);
-    ExpectSameMesh(*model->meshes[2], *back->meshes[2]);
+    ExpectSameModel(*model, *back);
     delete back;
     delete model;
 }
@@ -679,6 +727,56 @@
     delete back;
     // The loaded models only point at their skeleton, so the skeletons are deleted here by the
     // test, after the models that refer to them.
+    delete readerSkeleton;
+    delete writerSkeleton;
+}
+
+// A loaded model has lists the reader allocated and links the reader worked out, so saving it gives
+// the writer other input than a model built in memory. The result is compared with the built model,
+// so a loss in either pass shows up.
+TEST_F(ModelFileTest, ALoadedModelCanBeSavedAndLoadedAgain) {
+    smMODEL* model = BuildModel();
+    ASSERT_EQ(model->SaveFile("first.smd"), 1);
+    smMODEL* loaded = LoadSmdModel("first.smd", nullptr);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->SaveFile("second.smd"), 1);
+    // Gone before the second load, so the second file has to stand on its own.
+    delete loaded;
+    // Only the lengths can be compared: the base of the stored UV links may differ between saves.
+    EXPECT_EQ(Bytes("second.smd").size(), Bytes("first.smd").size());
+    smMODEL* again = LoadSmdModel("second.smd", nullptr);
+    ASSERT_NE(again, nullptr);
+    ExpectSameModel(*model, *again);
+    delete again;
+    delete model;
+}
+
+// The names written by the second save come from the links of the loaded model. No skeleton is
+// current during that save, and the last load binds to another skeleton than the first one did.
+TEST_F(ModelFileTest, ALoadedSkinnedModelKeepsItsBoneNamesWhenSavedAgain) {
+    smMODEL* writerSkeleton = BuildSkeleton();
+    smMODEL* readerSkeleton = BuildSkeleton();
+    smMODEL skinned;
+    skinned.AddMesh(BuildSkinnedMesh(writerSkeleton));
+    skinned.AddMesh(BuildMesh("After", "", 2, 1));
+    ASSERT_EQ(skinned.SaveFile("skin.smd"), 1);
+    SetCurrentSkeleton(readerSkeleton);
+    smMODEL* loaded = LoadSmdModel("skin.smd", nullptr);
+    SetCurrentSkeleton(nullptr);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->SaveFile("again.smd"), 1);
+    delete loaded;
+
+    SetCurrentSkeleton(writerSkeleton);
+    smMODEL* again = LoadSmdModel("again.smd", nullptr);
+    SetCurrentSkeleton(nullptr);
+    ASSERT_NE(again, nullptr);
+    ExpectSameModel(skinned, *again);
+    ASSERT_NE(again->meshes[0]->boneLinks, nullptr);
+    EXPECT_EQ(again->meshes[0]->boneLinks[0], writerSkeleton->meshes[0]);
+    EXPECT_EQ(again->meshes[0]->boneLinks[1], writerSkeleton->meshes[1]);
+    EXPECT_EQ(again->meshes[0]->boneLinks[2], nullptr);
+    delete again;
     delete readerSkeleton;
     delete writerSkeleton;
 }
@@ -972,7 +1070,9 @@
         smMODEL* back = LoadSmdModel(path.c_str(), nullptr);
         SetCurrentSkeleton(nullptr);
         ASSERT_NE(back, nullptr) << path;
-        EXPECT_EQ(back->meshCount, s.model->meshCount) << path;
+        // The trace names the seed in every failure of the comparison.
+        SCOPED_TRACE(path);
+        ExpectSameModel(*s.model, *back);
         delete back;
     }
     delete animated;
